On a recording canvas, and so on the printer, GetPixel answers only from earlier SetPixel calls. After FillRect, FrameRect or Rectangle has painted a point, it still gives kInvalidColor there, or a pixel colour that has since been painted over. Drawing code that asks for a colour can therefore get a different answer on paper than on a bitmap.

GetPixel should take these three rectangle calls into account, with the pen and brush they were recorded with, and the newest known paint at a point should win. The recorded entries themselves must stay as they are.

GetPixel on TRecordingCanvas walks records_ from the newest entry backwards and stops at the first SetPixel whose two coordinates equal the requested point. Its own comment says that fills and shapes covering the point do not count. The search order is right, but the test applied to each record is too narrow, because a FillRect changes the colour of a point just as SetPixel does.

Two wrong answers follow. With the brush colour set to clRed, FillRect(0, 0, 10, 10) followed by GetPixel(5, 5) gives kInvalidColor, which is -1, although the fill has just painted that point. If SetPixel(5, 5, clBlue) comes before the fill, GetPixel(5, 5) gives clBlue, a colour that is no longer there. The second case is worse, since the caller gets a plausible colour and has no reason to doubt it.

The information needed is already in each record. Add stores the coordinates, the pen, the brush colour and the brush style in force at the call, so a rectangle can be evaluated later without any new state. One alternative is to paint into a hidden bitmap and read from that, but a page of 4960 by 7016 device pixels makes this expensive, and the canvas has no fixed surface size to allocate from. I therefore keep the list as the only source and ask each record what colour it leaves at the point.

That question becomes PaintedColorAt, which returns an optional colour: a value when the record settles the point, and an empty result when the search must go on to older records. GetPixel then keeps its newest-first loop and its final kInvalidColor. An optional is clearer here than kInvalidColor as an internal marker, because a caller can pass any TColor to SetPixel, including -1, and today such a record ends the search. It still does.

The three rectangle calls share one geometric measure. DepthInside gives 0 on the outermost pixels of the box, positive values further inside and negative values outside, with the right and bottom edges excluded as the canvas interface describes. FillRect then covers a depth of 0 or more, and FrameRect covers exactly 0. For FillRect(0, 0, 10, 10), the point (5, 5) has depth 4 and now gives clRed, while (10, 5) has depth -1 and still gives kInvalidColor. An earlier clBlue pixel at (5, 5) is now hidden by the fill, as it should be.

Rectangle needs more care because it has both an outline and an inside. I treat a wide pen as centred on the outermost pixels, and a psInsideFrame pen as lying wholly inside them. Take Rectangle(0, 0, 10, 10) with a solid black pen of width 3 and a white brush: depths -1 to 1 belong to the outline, so (1, 5) gives black and (2, 5) gives white. The point (-1, 5) is also black, since one of the pen's three pixels lies outside the box. A width below 1 counts as 1, which matches the rule stated for TPen.

Some paint cannot be settled, or is not there at all. A bsClear brush leaves the inside alone, so an older record under it shows through. A psClear pen draws no outline, so points in that band also fall to older records. Dashed and dotted pens leave gaps whose positions depend on the drawing, so I let their outline settle nothing rather than claim the pen colour everywhere. Lines, curves, flood fills and text remain outside this query, and the new comment above the loop says so.

Degenerate input must stay harmless. A box with x2 <= x1 or y2 <= y1 covers nothing, and I check that before measuring depth, since otherwise a wide pen could appear to paint around an empty box. GetPixel accepts any int, including kNoCoord, and subtracting a coordinate from that value can overflow an int. DepthInside therefore computes in long long, and kNoCoord simply comes out as far outside every box.

The records do not change: Rectangle, FillRect and FrameRect still pass x1, y1, x2, y2 to Add in that order. This matters because the layout tests read records through RecordsOf and compare Coords directly. It also means that the order of the corners now has a second reader inside this class, so I note that beside the three calls. The introduction of the file needs a matching sentence, because GetPixel now works out a colour instead of just looking up an entry.

The visible difference for callers is that GetPixel can return a colour where it returned kInvalidColor before, or a newer colour than before. Drawing code that branches on that value may take another path on the printer, probably the one it already takes on a bitmap, but this still has to be checked in the chart drawing. How the bitmap canvas divides a pen of even width around the outline deserves the same check; I put the extra pixel outside, so a width of 2 covers depths -1 and 0.

Tests should pin down the red fill at (5, 5) and the miss at (10, 5), plus the order of a pixel and a fill in both directions. They should cover a FrameRect at its edge and just inside it, the width-3 outline at depths -1, 1 and 2, and a clear brush over an older fill. One more case should change Brush after the FillRect and confirm that the recorded colour is still returned.

@@ -1,14 +1,64 @@
 /*
  * Drawing calls become entries in one ordered list instead of pixels. Each primitive passes its
  * coordinates to Add, which stores them with the pen, brush, font and text alignment in force at
- * that moment, so later state changes leave earlier records alone. Queries such as GetPixel read
- * that list back. One process-wide printer holds such a canvas.
+ * that moment, so later state changes leave earlier records alone. Queries read that list back;
+ * GetPixel works out from it what the recorded pixels and rectangles leave at a point. One
+ * process-wide printer holds such a canvas.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How deep (x, y) lies in the box x1, y1, x2, y2: 0 on its outermost pixels, growing inward,
+// negative outside. Right and bottom edges are excluded, as in drawing. In long long, since the
+// point may be any int, kNoCoord included.
+long long DepthInside(const std::vector<int>& box, int x, int y) {
+  const long long px = x, py = y;
+  return std::min({px - box[0], py - box[1], box[2] - px - 1, box[3] - py - 1});
+}
+
+// What the brush of a record paints; a clear brush paints nothing.
+std::optional<TColor> BrushPaint(const TCanvasRecord& r) {
+  if (r.BrushStyle != bsSolid) return std::nullopt;
+  return r.BrushColor;
+}
+
+// The colour a Rectangle record leaves at a depth of its box. A wide pen is centred on the
+// outermost pixels, a psInsideFrame pen lies wholly within them.
+std::optional<TColor> RectanglePaint(const TCanvasRecord& r, long long depth) {
+  const int width = std::max(r.Pen.Width, 1);
+  const int outside = r.Pen.Style == psInsideFrame ? 0 : width / 2;
+  if (depth < -outside) return std::nullopt;
+  if (depth >= width - outside) return BrushPaint(r);
+  // A clear pen draws no outline and a broken one leaves gaps, so neither settles the colour.
+  if (r.Pen.Style != psSolid && r.Pen.Style != psInsideFrame) return std::nullopt;
+  return r.Pen.Color;
+}
+
+// The colour a record leaves at (x, y), or nothing if older records decide.
+std::optional<TColor> PaintedColorAt(const TCanvasRecord& r, int x, int y) {
+  const std::vector<int>& c = r.Coords;
+  if (r.Op == TCanvasOp::SetPixel) {
+    if (c[0] == x && c[1] == y) return r.Color;
+    return std::nullopt;
+  }
+  if (r.Op != TCanvasOp::FillRect && r.Op != TCanvasOp::FrameRect && r.Op != TCanvasOp::Rectangle)
+    return std::nullopt;
+  // An empty box paints nothing, whatever the pen width.
+  if (c[2] <= c[0] || c[3] <= c[1]) return std::nullopt;
+  const long long depth = DepthInside(c, x, y);
+  if (r.Op == TCanvasOp::Rectangle) return RectanglePaint(r, depth);
+  const bool covered = r.Op == TCanvasOp::FillRect ? depth >= 0 : depth == 0;
+  return covered ? BrushPaint(r) : std::nullopt;
+}
+
+}  // namespace
 
 TCanvasRecord* TRecordingCanvas::Add(TCanvasOp op, std::vector<int> coords) {
   // A primitive at a coordinate that is no coordinate draws nothing, so nothing is kept.
@@ -41,6 +91,8 @@
   Add(TCanvasOp::LineTo, {from.x, from.y, x, y});
 }
 
+// GetPixel relies on the corner order x1, y1, x2, y2 in the records of Rectangle, FillRect and
+// FrameRect.
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) { Add(TCanvasOp::Rectangle, {x1, y1, x2, y2}); }
 void TRecordingCanvas::FillRect(int x1, int y1, int x2, int y2) { Add(TCanvasOp::FillRect, {x1, y1, x2, y2}); }
 void TRecordingCanvas::FrameRect(int x1, int y1, int x2, int y2) { Add(TCanvasOp::FrameRect, {x1, y1, x2, y2}); }
@@ -62,10 +114,10 @@
 }
 
 TColor TRecordingCanvas::GetPixel(int x, int y) const {
-  // Searched from the newest, so the last SetPixel at a point wins; fills and shapes covering it
-  // do not count.
+  // Searched from the newest, so the last pixel or rectangle that paints the point wins. Lines,
+  // curves, flood fills and texts do not count.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->Op == TCanvasOp::SetPixel && it->Coords[0] == x && it->Coords[1] == y) return it->Color;
+    if (const std::optional<TColor> color = PaintedColorAt(*it, x, y)) return *color;
   return kInvalidColor;
 }
 
